When the slot-order test or the ten-card test fails after a successful init, the report shows one mismatched value at a time. It does not show how the cards were spread over the modules. Failures there should also report the card counts and the whole module assignment, so that a wrong scan order can be diagnosed from the test log alone.

In `SlotsInBusAndSerialOrder` and `TenCardsFillEightSlots`, the `ASSERT_EQ` on `qv::TRV_init` carries extra context, namely `qv::trv_err_string`, and the checks inside the loops carry only the module index. The checks that follow compare single fields, such as `qv::no_of_pci_modules` or `qv::trv_mod[0].module_type`. These values depend on each other, because one card in the wrong place shifts its neighbours. A lone mismatch therefore does not tell whether the scan, the ordering or the copy into the module table went wrong.

Suppose A99 and B12 change places. Today the check on `qv::serial_no[1]` reports "B12" where "A99" is expected, and the reader has to piece the rest together from other failures. With the table, the same failure also lists modules 0 to 2, each with its type, bus, slot, `in_use` and `init_status`, and with the serial that the scan holds at that index. If the scan entry for module 1 also says B12, the order is wrong. If it says A99, the scan is right and the fault probably lies in a later step. In the ten-card test the first line of the table gives the 9050 count, the 9054 count and the module count together, so 1, 8 and 8 are expected there.

I build the text in a fixture helper and attach it with `SCOPED_TRACE`, instead of streaming it into every `EXPECT`. One statement per test then covers all the later checks, and a passing run prints nothing. The trace text is built at the point where the statement stands, so it has to come after the init and before the first count check. The serial comes from `qv::trv_state.scan` because `EXPECT_STREQ` already prints `qv::serial_no` when it differs, and a second source helps more than a repeat.

The caller passes the number of modules to list, instead of the helper looping to `qv::no_of_pci_modules`, because that count is itself under test. A wrong count would otherwise shorten the table or run past its end. The tests pass 3 and 8, which match their expected module counts. No expectation changes, so no new test is needed.

@@ -29,6 +29,22 @@
     std::map<int, std::string> mods;
     for (int m : active) mods[m] = "ACTIVE = 1\nENABLE_MEAS = 1\n" + more;
     return Ini("SIMULATION = 0", mods);
+  }
+
+  // The card counts and the first count modules, one line each, with the
+  // serial the scan holds at the same index: the trace of a failed check.
+  static std::string ModuleTable(int count) {
+    std::string s = "cards: " + std::to_string(qv::no_of_pci_400modules) + " on the 9050, " +
+                    std::to_string(qv::no_of_pci_400a_modules) + " on the 9054; modules: " +
+                    std::to_string(qv::no_of_pci_modules);
+    for (int m = 0; m < count; m++) {
+      const _TRVModInfo& info = qv::trv_mod[m];
+      s += "\nmodule " + std::to_string(m) + ": type " + std::to_string(info.module_type) + ", bus " +
+           std::to_string(info.bus_number) + ", slot " + std::to_string(info.slot_number) + ", scan serial " +
+           std::string(qv::trv_state.scan[m].serial) + ", in_use " + std::to_string(info.in_use) +
+           ", init_status " + std::to_string(info.init_status);
+    }
+    return s;
   }
 };
 
@@ -60,6 +76,7 @@
   StartBus({Pci("b12", 41, 3, 1, "B12", 0xE000), Pci("a99", 41, 3, 2, "A99", 0xE100),
             Pci("old", 40, 1, 5, "Z00", 0xE200)});
   ASSERT_EQ(qv::TRV_init(HwIni({0, 1, 2}).c_str()), 0) << qv::trv_err_string;
+  SCOPED_TRACE(ModuleTable(3));
   EXPECT_EQ(qv::no_of_pci_modules, 3);
   EXPECT_EQ(qv::trv_mod[0].module_type, 40);
   EXPECT_EQ(qv::trv_mod[0].bus_number, 1);
@@ -84,6 +101,7 @@
   StartBus(cards);
   ASSERT_EQ(qv::TRV_init(Ini("SIMULATION = 0\nTEST_EEPROM = 0", {{0, "ACTIVE = 1"}, {7, "ACTIVE = 1"}}).c_str()), 0)
       << qv::trv_err_string;
+  SCOPED_TRACE(ModuleTable(8));
   EXPECT_EQ(qv::no_of_pci_400a_modules, 8);
   EXPECT_EQ(qv::no_of_pci_400modules, 1);
   EXPECT_EQ(qv::no_of_pci_modules, 8);
